The 3-D self-test's verdict says too little to act on. A later warning replaces an earlier one, and "Low video memory." is lost at each run before anyone can read it. A failed or uneven picture gives no colours, and a failed device call does not say which test scene it struck. The warning text should hold each distinct warning on its own line, with repeated or empty ones adding nothing. The low-memory line should match the memory found at the current run, also when a stored pass is reused. Picture findings should add the pixels measured, and device errors the scene, after today's wording. Pass and fail decisions stay as they are.

The verdict of this tester is two strings, mFailure and mWarning, and both carry less than the code knows when it writes them. SetWarning assigns its text, so each call wipes out what an earlier call recorded. The comment above SetFailure says so openly: each keeps only the latest text. For a failure that is harmless, because a failure ends the tests. A warning lets them go on, so more than one can arise in a single run, and only the last one survives.

The low-memory warning is worse off. Run sets it when mVideoMemoryMB is below mRecVidMemory and then calls ReadStoredResult. If that returns true, a stored pass has been taken over together with its stored warning, which replaces the text just set. If it returns false, the next statements clear mFailure and mWarning for the fresh test. On both paths the line disappears a few statements after it is written, so the check has no visible effect.

Take the limits 6 and 14, which the program's tests pass to SetVideoMemoryLimits, and suppose mVideoMemoryMB comes out as 10. The minimum check passes, the second comparison is true and mWarning becomes "Low video memory.". With no matching record, mWarning is then cleared and the run goes on with an empty warning. Under the new lines the text is cleared first and the comparison comes afterwards, so mWarning holds "Low video memory." when the render tests begin.

Moving the comparison is therefore the core of the fix in Run. I keep the result of ReadStoredResult in a local, reused, clear the texts only when it is false, then deal with the memory line, and only then return false for a reused pass. The order matters and gets a comment, because reading the record and clearing the texts both replace mWarning.

A reused record needs one more step. Once the low-memory line survives, it is stored with the rest of the verdict, and a later run may load it on a desktop or with a setting that now gives enough memory. The figure is computed at every run, so the current comparison should decide and the record should not. I remove any stored copy of the line before deciding whether to add it. A record that holds "Low video memory." then gives an empty warning when memory is sufficient, and exactly one such line when it is not.

For gathering, I keep one finding per line, separated by a line feed. A space would run findings together, since a text that ends in a card description need not end in a full stop. A list member would be tidier inside the class, but GetWarning returns a string and the stored value is a string, so a list would have to be joined at both places anyway. SplitString already gives the non-empty runs between delimiters, which is all that the two small line helpers need.

SetWarning ignores a text that is already present as a line, so repeating the render tests on one tester does not double its findings. It also ignores an empty text, which would otherwise leave a stray line feed behind. That is a slight difference from today, where an empty argument erases the warning. The calls I am changing here all pass a real message. SetWarning still returns true, so the chain of render tests runs on as before.

The second half of the problem is what the picture checks say. RenderTest turns the result of CheckUniform into farText or unevenText, both fixed strings, and turns stripe errors into "Clip problem detected.". The pixels behind that judgement are at hand in mCaptureImage but never reach the text. Someone reading the verdict cannot tell a renderer that ignores blending from one whose rounding lies just past the tolerance.

CheckUniform and CountStripeErrors contain nearly the same loop, with a different area and a different expected colour. Adding a third loop just for the message would invite a message that disagrees with the verdict. Instead, one ScanPixels walks the top left square and records how many pixels exceed the tolerance, how many it looked at, whether all equal the first pixel, and which pixel is farthest from its expected colour. The two checks become thin readers of that scan, and the message is built from the same scan.

The results must not shift. CheckUniform leaves at the first pixel with a distance above 768, while the scan visits the whole square and the function returns 2 if any pixel exceeded 768, which is the same answer. If none did, the comparison with the first pixel chooses between 0 and 1 as today. An empty image still visits nothing and gives 0. The areas stay 10 and 62, and both are still limited by the image size. The extra work is at most 100 pixels for a uniform check, so giving up the early exit costs nothing that matters.

For an example, let the expected colour be 0x7F007F and let every captured pixel be plain red, 0xFF0000. The red channel differs by 128 and the blue by 127, so the squared distance is 16384 plus 16129, or 32513, far beyond 768. Today the failure is farText alone. Under the new lines, farText is followed by " (100 of 100 pixels too far off; worst at column 0, row 0: 0xFF0000, expected 0x7F007F)". The worst pixel is the first one in row order because only a strictly larger distance replaces it. Alpha is masked out of the printed colours, since the distance ignores it.

An uneven result uses the same sentence with 0 pixels too far off, and the worst pixel shows how large the unevenness is. For the stripes the square has 62 by 62, or 3844, pixels. If the picture lands one column off, every pixel is wrong, and the warning reads "Clip problem detected." followed by 3844 of 3844 and a white pixel at column 0 where black was expected. Keeping the original wording in front means that code which looks for those phrases still finds them, although a comparison for exact equality would not match.

Device errors need a different addition, because there may be no picture to measure. The catch block in RenderTest passes on error.what() by itself, and calls such as Clear or drawing can fail in any scene with the same message. I append the blend factors together with either the word stripes or the two fill colours and the tint, all of which are parameters of RenderTest. The tint has to be there because it can differ between scenes that use the same factors.

Tests should pin the memory line on a fresh run, on a reused pass, and on a reused pass where the memory has since become sufficient. Two different warnings should give two lines, and the same one twice should give one. On an image filled by hand, CheckUniform should still return 0, 1 and 2 for equal, close and far pixels, with a distance of exactly 768 counting as close, and CountStripeErrors should still give 0 for correct stripes. It still has to be checked that whatever displays the warning copes with a line feed; a message box probably does.

@@ -6,6 +6,8 @@
  * image through a texture, reads the target back and compares pixels with a known colour. Failed
  * device calls travel as exceptions to Run or RenderTest, which turn them into failure text. The
  * verdict itself lives in mFailure and mWarning; a failure ends the tests, a warning does not.
+ * mWarning gathers its findings, one per line. Texts of the render tests also tell what was
+ * measured: the pixels for a wrong picture, the scene for a failed device call.
  */
 #include "framework/graphics/D3DTester.h"
 
@@ -59,6 +61,112 @@
         }
     }
     return 0;
+}
+
+// Follows the memory found at each run, so Run replaces a copy of it that came from a record.
+constexpr const char* kLowMemoryWarning = "Low video memory.";
+
+// The findings of a warning text, which a line feed separates.
+std::vector<std::string> WarningLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    SplitString(text, lines, "\n");
+    return lines;
+}
+
+bool HasWarningLine(const std::string& text, const std::string& line)
+{
+    const std::vector<std::string> lines = WarningLines(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::string WithoutWarningLine(const std::string& text, const std::string& line)
+{
+    std::string rest;
+    for (const std::string& kept : WarningLines(text))
+    {
+        if (kept != line)
+        {
+            rest += rest.empty() ? kept : "\n" + kept;
+        }
+    }
+    return rest;
+}
+
+// What a comparison of captured pixels with their expected colours found.
+struct PixelScan
+{
+    int pixels = 0;      // how many were compared
+    int wrong = 0;       // how many are too far from their expected colour
+    bool uniform = true; // all equal the first pixel
+    // The pixel farthest from its expected colour, the first one of several.
+    int worstDistance = -1;
+    int worstColumn = 0;
+    int worstRow = 0;
+    std::uint32_t worstColour = 0;
+    std::uint32_t worstExpected = 0;
+};
+
+// Compares the top left square of the image, or as much of it as the image has. expectedAt gives
+// the expected colour of a column.
+template <class ExpectedAt> PixelScan ScanPixels(const D3DTestImage& image, int size, ExpectedAt expectedAt)
+{
+    PixelScan scan;
+    for (int row = 0; row < std::min(size, image.mHeight); ++row)
+    {
+        for (int column = 0; column < std::min(size, image.mWidth); ++column)
+        {
+            const std::uint32_t pixel =
+                image.mPixels[std::size_t(row) * std::size_t(image.mWidth) + std::size_t(column)];
+            const std::uint32_t expected = expectedAt(column);
+            const int distance = ColourDistanceSquared(pixel, expected);
+            ++scan.pixels;
+            if (distance > 768)
+            {
+                ++scan.wrong;
+            }
+            if (distance > scan.worstDistance)
+            {
+                scan.worstDistance = distance;
+                scan.worstColumn = column;
+                scan.worstRow = row;
+                scan.worstColour = pixel;
+                scan.worstExpected = expected;
+            }
+            scan.uniform = scan.uniform && pixel == image.mPixels[0];
+        }
+    }
+    return scan;
+}
+
+PixelScan ScanUniform(const D3DTestImage& image, std::uint32_t expected)
+{
+    return ScanPixels(image, 10, [expected](int) { return expected; });
+}
+
+PixelScan ScanStripes(const D3DTestImage& image)
+{
+    return ScanPixels(image, 62, [](int column) { return (column & 1) != 0 ? 0xFFFFFFu : 0u; });
+}
+
+// Goes behind a failure or warning text. Alpha is left out, as the comparison ignores it.
+std::string DescribePixels(const PixelScan& scan)
+{
+    return FormatText(" (%d of %d pixels too far off; worst at column %d, row %d: 0x%06X, expected 0x%06X)",
+                      scan.wrong, scan.pixels, scan.worstColumn, scan.worstRow,
+                      scan.worstColour & 0xFFFFFFu, scan.worstExpected & 0xFFFFFFu);
+}
+
+// Goes behind the text of a failed device call, which is the same for all scenes.
+std::string DescribeScene(const char* sourceText, const char* destText, std::uint32_t fill1,
+                          std::uint32_t fill2, std::uint32_t color2, bool stripes)
+{
+    if (stripes)
+    {
+        return FormatText(" (stripes, %s / %s)", sourceText, destText);
+    }
+    return FormatText(" (0x%08X tinted 0x%08X over 0x%08X, %s / %s)", fill2, color2, fill1, sourceText,
+                      destText);
 }
 
 // Turns a failed device call into a TestException. The device comes by reference and its error
@@ -200,45 +308,24 @@
     return sum;
 }
 
-// Looks at the top left 10 by 10 pixels at most. Returns 2 as soon as one is too far from the
+// Looks at the top left 10 by 10 pixels at most. Returns 2 when one is too far from the
 // expected colour, 1 when all are close but not identical, and 0 when all are equal. An empty
 // image gives 0.
 int D3DTestImage::CheckUniform(std::uint32_t expected) const
 {
-    bool uniform = true;
-    for (int row = 0; row < std::min(10, mHeight); ++row)
-    {
-        for (int column = 0; column < std::min(10, mWidth); ++column)
-        {
-            const std::uint32_t pixel = mPixels[std::size_t(row) * std::size_t(mWidth) + std::size_t(column)];
-            if (ColourDistanceSquared(pixel, expected) > 768)
-            {
-                return 2;
-            }
-            uniform = uniform && pixel == mPixels[0];
-        }
-    }
-    return uniform ? 0 : 1;
+    const PixelScan scan = ScanUniform(*this, expected);
+    if (scan.wrong > 0)
+    {
+        return 2;
+    }
+    return scan.uniform ? 0 : 1;
 }
 
 // The striped image is drawn at -2, -2, so screen column c shows image column c + 2. The shift is
 // even, so odd columns stay white, and 64 - 2 leaves 62 columns and rows to compare.
 int D3DTestImage::CountStripeErrors() const
 {
-    int errors = 0;
-    for (int row = 0; row < std::min(62, mHeight); ++row)
-    {
-        for (int column = 0; column < std::min(62, mWidth); ++column)
-        {
-            const std::uint32_t expected = (column & 1) != 0 ? 0xFFFFFFu : 0u;
-            if (ColourDistanceSquared(mPixels[std::size_t(row) * std::size_t(mWidth) + std::size_t(column)],
-                                      expected) > 768)
-            {
-                ++errors;
-            }
-        }
-    }
-    return errors;
+    return ScanStripes(*this).wrong;
 }
 
 // --- tester ---
@@ -255,7 +342,8 @@
 }
 
 // Returns false so that callers can record and return in one statement; SetWarning returns true
-// for the same reason, which lets the tests go on. Each keeps only the latest text.
+// for the same reason, which lets the tests go on. A failure replaces the one before, as it ends
+// the tests; a warning is added on a line of its own unless it is empty or already there.
 bool D3DTester::SetFailure(const std::string& text)
 {
     mFailure = text;
@@ -264,7 +352,10 @@
 
 bool D3DTester::SetWarning(const std::string& text)
 {
-    mWarning = text;
+    if (!text.empty() && !HasWarningLine(mWarning, text))
+    {
+        mWarning += mWarning.empty() ? text : "\n" + text;
+    }
     return true;
 }
 
@@ -385,21 +476,29 @@
         {
             return SetFailure("Not enough video memory.");
         }
+
+        // True means a stored pass matches; its warnings are loaded with it.
+        const bool reused = ReadStoredResult();
+        if (!reused)
+        {
+            // From here on the result belongs to a fresh test, so even a failed texture creation
+            // is stored. Texts loaded from an old record are cleared first.
+            mStoreResult = true;
+            mFailure.clear();
+            mWarning.clear();
+        }
+        // Must follow the reading and the clearing above, as both replace mWarning. The memory is
+        // measured at each run, so a line from the record gives way to the present figure.
+        mWarning = WithoutWarningLine(mWarning, kLowMemoryWarning);
         if (mVideoMemoryMB < mRecVidMemory)
         {
-            SetWarning("Low video memory.");
-        }
-
-        // True means a stored pass matches, so returning false here skips the render tests.
-        if (ReadStoredResult())
+            SetWarning(kLowMemoryWarning);
+        }
+        // Returning false here skips the render tests.
+        if (reused)
         {
             return false;
         }
-        // From here on the result belongs to a fresh test, so even a failed texture creation is
-        // stored. Texts loaded from an old record are cleared first.
-        mStoreResult = true;
-        mFailure.clear();
-        mWarning.clear();
 
         // Set before IsSupportedCard, which reads it.
         mDriverYear = mSettings.mDriverYear;
@@ -503,7 +602,8 @@
     return true;
 }
 
-// The chain stops at the first failure but passes over warnings, which return true.
+// The chain stops at the first failure but passes over warnings, which return true and add up in
+// mWarning.
 bool D3DTester::RunRenderTests()
 {
     using Platform::BlendFactor;
@@ -568,19 +668,22 @@
     }
     catch (const TestException& error)
     {
-        return SetFailure(error.what());
+        return SetFailure(error.what() +
+                          DescribeScene(sourceText, destText, fill1, fill2, color2, stripes));
     }
     // Returns before the switch below, as the stripe test passes null for both texts.
     if (stripes)
     {
-        return mCaptureImage.CountStripeErrors() > 0 ? SetWarning("Clip problem detected.") : true;
+        return mCaptureImage.CountStripeErrors() > 0
+                   ? SetWarning("Clip problem detected." + DescribePixels(ScanStripes(mCaptureImage)))
+                   : true;
     }
     switch (mCaptureImage.CheckUniform(expected))
     {
     case 2:
-        return SetFailure(farText);
+        return SetFailure(farText + DescribePixels(ScanUniform(mCaptureImage, expected)));
     case 1:
-        return SetWarning(unevenText);
+        return SetWarning(unevenText + DescribePixels(ScanUniform(mCaptureImage, expected)));
     default:
         return true;
     }
